The variable colour effect pays no attention to a symbol's variable value. A signal or level symbol given 0.3 sweeps through its full width just as one given 1 does, so the animation hides the level that the symbol is meant to show. While the effect runs, the sweep should light only the part that the value reaches, counted from the leading edge. The rest should stay visibly fainter, so the level can be read at any moment. The cycle must keep its length, and symbols with no value, or with a value of 1, must draw as they do today.

The function variableColor works out which band is lit from the time alone: the position in the cycle divided by bandTime gives an index, and the index picks two neighbouring entries of bandEdges. It dims everything outside that band and draws the symbol at full strength inside it. DrawSymbol carries an optional variableValue, but nothing in these lines reads it, so a symbol at 0.3 and a symbol at 1 get exactly the same clips at the same moments.

That matters because the variable value is a level, and this effect is the one that lights a symbol part by part. When the lit band travels to the far edge whatever the level is, the motion suggests a full reading. Image.cpp hands its whole symbol to drawSymbolEffect, so the value probably arrives here whenever the view has one, and no signature has to change.

The first question is how a value maps to bands. There are three bands, so I multiply the value by bandCount and round up. A value of 0 reaches none, 0.3 reaches one, 0.5 reaches two, and anything above two thirds reaches three. Rounding up means that any value above zero shows at least one live band, whereas rounding down would make 0.3 look the same as 0. I clamp values outside 0 to 1, and I treat a NaN as no value, because converting it to an int would be undefined.

The second question is what happens to the turns of the bands out of reach. One choice is to squeeze the cycle so that only the reached bands take turns. I reject that, because the effect's cycles follow the clock, and two symbols side by side with different values would then drift apart. Their recorded effectPhase would also stop matching what is drawn. Instead each band keeps its own turn, and the turn of an unreached band passes with nothing lit.

Skipping those turns is not enough by itself. If the unreached bands rested at variableColorDim like the others, a still frame at 0.3 could not be told from one at 0.5 while no band is lit, since both would be dimmed evenly. I therefore give the part out of reach a lower opacity of 0.15, half of the 0.3 that unlit reached bands have. The level can then be read in every frame. The constant stays local to this file, since only this drawing needs it.

To draw this I need rectangles for a single band and for a run of bands, both mirrored in right-to-left layouts. The existing arithmetic already does this for one band, so I move it into a helper that takes a first band and an end band. For one band it computes the same expressions as before. For all three it covers fractions 0 to 1, which is the frame itself, in either direction. Because a run starts at the leading edge, a right-to-left symbol at 0.3 has its live band on the right.

The drawing then has up to three parts that do not overlap: the unreached run, the reached bands that are not lit, and the lit band. The middle part keeps the current even-odd technique, a rectangle with the lit band added as a hole. With every band reached, that rectangle equals the frame, the unreached part is skipped, and the operations come out in the same order with the same paths as today. That covers symbols without a value and symbols at 1.

One case needs care. When only the first band is reached and it is the lit one, the reached rectangle and the hole are the same rectangle. An even-odd clip of two coinciding rectangles is empty at best, and it could leave faint edges under antialiasing. I therefore draw the middle part only when at least one reached band is not lit. The same test skips it for a value of 0, where the reached run has no width.

The returned interval has to follow as well. While a reached band is lit, the drawing next changes at the end of that band's turn, so the present return stands. Once the turns of unreached bands begin, nothing changes until the first band comes round again, so I return the rest of the cycle instead of waking once per band. At 0 this means one wake per cycle. The wait stays finite, which is the safe answer for a caller that schedules the next frame from it.

Take a symbol in a frame at the origin, 20 points wide, in a left-to-right layout, with value 0.3 and the clock 0.5 seconds into the 1.2 second cycle. Each turn is 0.4 seconds, so the index is 1. Today the band from x 8 to 12 is drawn at full strength, the rest is dimmed, and the function returns 0.3. With the change only one band is reached, so x 8 to 20 is drawn at 0.15, x 0 to 8 at 0.3, nothing is lit, and the function returns 0.7.

With value 0.5 at the same moment, two bands are reached. The band from 8 to 12 is still lit at full strength, 0 to 8 is dimmed, 12 to 20 drops to 0.15, and the interval is still 0.3. At 1.0 seconds today's code lights 12 to 20. The new code leaves that part at 0.15 and the first 12 points at 0.3, and it returns 0.2.

Tests should pin the two examples above, the mirrored rectangles for a right-to-left symbol at 0.3, and the single clip at value 0. They should also compare the operations for no value with those for 1, setting aside the recorded variableValue. One thing still has to be checked: whether the renderer fades a glyph by variableValue on its own, because that would add to the fading done here. The symbol goes through with its value untouched, as it does now.

@@ -1,8 +1,10 @@
 #include "Platform/UI/internal/SymbolEffectDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Platform/UI/Extension/RenderContext.h"
@@ -20,6 +22,9 @@
 // the dots of an ellipsis, which sit at about 0.29, 0.5 and 0.71 of its box.
 constexpr std::array<double, 4> bandEdges{0, 0.4, 0.6, 1};
 constexpr int bandCount = int(bandEdges.size()) - 1;
+// The opacity of the bands a symbol's variable value does not reach: fainter than the reached
+// bands that are not lit, so that the value shows at every moment of the cycle.
+constexpr double unreachedOpacity = 0.15;
 
 // Draws `symbol` at `opacity`: through its colours when they are solid (the cheap path the
 // renderer keeps glyphs on), else in a layer.
@@ -37,6 +42,26 @@
     context.draw(std::move(symbol));
 }
 
+// How many bands, counted from the leading edge, a variable value reaches: none at 0, all at
+// 1, and a band reached in part counts whole. Without a value (or with NaN) all are reached.
+int reachedBands(const std::optional<double>& variableValue) {
+    if (!variableValue || std::isnan(*variableValue)) return bandCount;
+    return int(std::ceil(std::clamp(*variableValue, 0.0, 1.0) * bandCount));
+}
+
+// The part of `frame` under the bands from `first` up to, not including, `end`; bands count
+// from the leading edge, which is the right one in right-to-left layouts.
+Rect bandsRect(const Rect& frame, int first, int end, bool isRightToLeft) {
+    double from = bandEdges[std::size_t(first)];
+    double to = bandEdges[std::size_t(end)];
+    if (isRightToLeft) {
+        const double mirroredFrom = 1 - to;
+        to = 1 - from;
+        from = mirroredFrom;
+    }
+    return Rect(frame.x() + from * frame.width(), frame.y(), (to - from) * frame.width(), frame.height());
+}
+
 double pulse(RenderContext& context, display::DrawSymbol symbol, double elapsed) {
     const double wave = std::sin(std::numbers::pi * elapsed / Timing::pulsePeriod);
     drawFaded(context, std::move(symbol), 1 - (1 - Timing::pulseFaintest) * wave * wave);
@@ -46,21 +71,27 @@
 double variableColor(RenderContext& context, const display::DrawSymbol& symbol, double elapsed, bool isRightToLeft) {
     const double bandTime = Timing::variableColorPeriod / bandCount;
     const int lit = int(std::fmod(elapsed, Timing::variableColorPeriod) / bandTime) % bandCount;
-    double start = bandEdges[std::size_t(lit)];
-    double end = bandEdges[std::size_t(lit) + 1];
-    if (isRightToLeft) {
-        const double mirroredStart = 1 - end;
-        end = 1 - start;
-        start = mirroredStart;
+    const int reached = reachedBands(symbol.variableValue);
+    const bool isLit = lit < reached;
+    const Rect band = bandsRect(symbol.frame, lit, lit + 1, isRightToLeft);
+    // The bands out of reach faintest, the reached ones not lit dim, the lit one at full
+    // strength; none is drawn under another.
+    if (reached < bandCount) {
+        context.pushClip(Path(bandsRect(symbol.frame, reached, bandCount, isRightToLeft)));
+        drawFaded(context, symbol, unreachedOpacity);
+        context.pop();
     }
-    const Rect& frame = symbol.frame;
-    const Rect band(frame.x() + start * frame.width(), frame.y(), (end - start) * frame.width(), frame.height());
-    // The unlit bands dim, the lit one at full strength; neither is drawn under the other.
-    Path outside(frame);
-    outside.addRect(band);
-    context.pushClip(outside, /*isEvenOdd=*/true);
-    drawFaded(context, symbol, Timing::variableColorDim);
-    context.pop();
+    const int dimmedCount = isLit ? reached - 1 : reached;
+    if (dimmedCount > 0) {
+        Path dimmed(bandsRect(symbol.frame, 0, reached, isRightToLeft));
+        if (isLit) dimmed.addRect(band);
+        context.pushClip(dimmed, /*isEvenOdd=*/true);
+        drawFaded(context, symbol, Timing::variableColorDim);
+        context.pop();
+    }
+    // The turns of the bands out of reach pass with none lit: nothing changes before the
+    // first band's turn comes round again.
+    if (!isLit) return Timing::variableColorPeriod - std::fmod(elapsed, Timing::variableColorPeriod);
     context.pushClip(Path(band));
     context.draw(symbol);
     context.pop();
@@ -99,6 +130,8 @@
     double elapsed = std::fmod(clockSeconds, period);
     if (elapsed < 0) elapsed += period;
     // Which effect drew the symbol, and where in its cycle: the operations below are the drawing.
+    // The cycle does not depend on the symbol's variable value, so symbols showing different
+    // values stay in step.
     symbol.effect = effect;
     symbol.effectPhase = elapsed / period;
     switch (effect) {
